In the form dialog, a hidden message or error line still takes up room. The text disappears, but the gap above it stays, so a dialog without a message has a hole under its title, and one without an error has extra space above its buttons. A hidden line should take its own gap with it and leave just the regular distance to what follows. With the line visible, the spacing should stay as it is. An error with empty text should count as no error and show no line. The dialog's height should then match what the user sees.

The constructor builds one column in which the message and the error line are optional. Both labels are hidden at the start, and setMessage() and setError() switch them on and off with setVisible(). The gaps around them are separate items made with addSpacing(): 8 above the message and 16 below it, then 10 above the error and 14 below it. Nothing touches those items after construction.

That is the cause of the problem. QBoxLayout skips a hidden widget, but a spacer has no visibility and keeps its size whatever its neighbour does. When the message is hidden, the 8 above it and the 16 below it add up to 24 between the title and the fields. When the error is hidden, the 10 and the 14 add up to 24 between the fields and the buttons. Since fitHeight() fits the dialog to its content, it faithfully includes the leftover space, so the fault lies in what the column contains and not in how it is measured.

I treat the gap above an optional line as belonging to that line, and the gap below it as the regular distance to the next part. So 8 goes with the message and 10 goes with the error, while 16 and 14 always stay. This keeps the spacing of a dialog that shows both lines exactly as it is now, and a dialog without them still has a sensible distance in both places. The closer buttons in the error-free state are a visible change, but they follow directly from what is wanted.

One alternative is to wrap each label in a nested layout with a top margin. That does not work, because an empty nested layout still reports its margins in its size, so the gap would survive in another form. Contents margins on the label itself would probably collapse correctly, but Typography styles these labels, and I would have to check how its styling interacts with margins. A container widget around each label would work, but it adds a widget level only to carry a few pixels. Resizing the spacer that is already in the column is the smallest step that does the job.

The spacers are not held in members, and the class declaration should stay as it is. I can find a spacer by its position instead, because it is the item directly before its label in the column. That is only safe if nobody can add the label without its spacer, so I put the two insertions in one file-local helper, addOptionalLine(), which also sets the word wrap and hides the label. A second helper, showLine(), looks up the label's index, takes the item before it and changes its size. The two rely on the same rule and sit next to each other, so the dependency is easy to see.

The spacer starts at 0, because both lines start hidden. showLine() then sets it to the line's gap or back to 0, with the same size policies that addSpacing() uses in a vertical box. QSpacerItem::changeSize() does not notify the layout, so the column has to be invalidated afterwards. Without that call, a size cached earlier could still be used when the height is calculated. In setError() the call to fitHeight() comes after showLine(), so it measures the new state.

There is a related inconsistency in setError(). It decides visibility with error.has_value(), so an optional that holds an empty string makes the label visible with nothing to read in it. If the gap followed the same condition, such a call would open 10 pixels for an empty line. showLine() therefore decides by the text, as setMessage() already does. An absent error becomes an empty string through value_or(), so both cases end in the same hidden state, and this also fits error(), which probably reports an empty text as none.

As an example, take a dialog with a title and one field, and neither message nor error. Today there are 24 pixels from the title to the field and 24 from the field to the buttons. With the new behaviour there are 16 and 14, so the dialog can be 18 pixels lower. If setError() then receives a one-line text, today's height grows only by the label, because its gap was there all along. Afterwards it grows by the label plus 10, and the distances around the error are 10 and 14, as they are today.

setMessage() still does not adjust the height. Its comment says so explicitly, and the subclasses already call fitHeight() themselves: the reset password dialog does it along with its title changes, and the change password dialog calls it too. Fitting on every message would be a separate decision. The comment only needs to say that the gap disappears with the line.

The signatures stay the same, so the subclasses compile without changes. The reset password dialog passes either std::nullopt or a failure to setError(), and both keep their meaning. Setting the same message twice is harmless, because showLine() always assigns the full state and never adds to a previous size. Going from shown to hidden and back gives the same gap again.

A test should pin down the geometry through a small subclass that exposes the protected functions. Without a message, the first field should start 16 pixels below the title, and with one, the message should start 8 below the title. Setting an error and clearing it should bring the height back to its earlier value, and while the error is shown, the difference should include the 10 pixels as well as the label. One more case should pass an empty error and expect the same height as with std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-width modal dialog as one column whose optional parts start hidden, and lets
- * subclasses fill it. Fields go into an inner layout and buttons into a row in the order they are
+ * Lays out a fixed-width modal dialog as one column and lets subclasses fill it. The message and
+ * the error line are optional: they start hidden, and the gap above each comes and goes with it.
+ * Fields go into an inner layout and buttons into a row in the order they are
  * added, so secondary actions come before the primary one. Since the width is fixed, only the
  * height follows the content, and fitHeight() recalculates it.
  */
@@ -14,9 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The gaps above the optional lines, there only while the line is shown. The gap below a line is
+// the regular distance to the next part and always stays.
+constexpr int kMessageGap = 8;
+constexpr int kErrorGap = 10;
+
+// Adds `line` to `column`, hidden, right after a spacer of its own. The spacer starts closed, and
+// showLine() relies on its place directly before the line.
+void addOptionalLine(QVBoxLayout* column, QLabel* line) {
+    line->setWordWrap(true);
+    line->hide();
+    column->addSpacing(0);
+    column->addWidget(line);
+}
+
+// Shows `text` in a line added with addOptionalLine(), `gap` below the part above it. An empty text
+// hides the line and closes the gap: a box layout skips a hidden widget, but not the spacer next to
+// it, which would leave a hole.
+void showLine(QLayout* column, QLabel* line, const QString& text, int gap) {
+    const bool shown = !text.isEmpty();
+    line->setText(text);
+    line->setVisible(shown);
+    QSpacerItem* spacer = column->itemAt(column->indexOf(line) - 1)->spacerItem();
+    spacer->changeSize(0, shown ? gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size changed.
+    column->invalidate();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, int width, QWidget* parent)
     : QDialog(parent), m_title(new PlainLabel({}, this)), m_message(new PlainLabel({}, this)), m_fields(new QVBoxLayout),
@@ -31,19 +64,13 @@
     m_title->setFont(Typography::title());
     m_title->setWordWrap(true);
     column->addWidget(m_title);
-    column->addSpacing(8);
-    m_message->setWordWrap(true);
     Typography::setMuted(m_message);
-    m_message->hide();
-    column->addWidget(m_message);
+    addOptionalLine(column, m_message);
     column->addSpacing(16);
     m_fields->setSpacing(12);
     column->addLayout(m_fields);
-    m_error->setWordWrap(true);
     Typography::setTextColor(m_error, AppColors::danger());
-    m_error->hide();
-    column->addSpacing(10);
-    column->addWidget(m_error);
+    addOptionalLine(column, m_error);
     column->addSpacing(14);
     m_actions->setSpacing(8);
     // The leading stretch takes the spare width and pushes the buttons to the right.
@@ -64,16 +91,15 @@
     setWindowTitle(title);
 }
 
-// An empty message hides the line. The height is left alone here, unlike in setError(), so call
-// fitHeight() after changing the message of an open dialog.
+// An empty message hides the line and the gap above it. The height is left alone here, unlike in
+// setError(), so call fitHeight() after changing the message of an open dialog.
 void FormDialog::setMessage(const QString& message) {
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    showLine(layout(), m_message, message, kMessageGap);
 }
 
+// No error and an empty one both hide the line and the gap above it, as error() reads both as none.
 void FormDialog::setError(const std::optional<QString>& error) {
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    showLine(layout(), m_error, error.value_or(QString()), kErrorGap);
     fitHeight();
 }
 
